The joint tests release a held body only by destroying a joint that ties it to the world. Joints are also documented to let go when their object is deactivated, to be made again on activation, to wait for an inactive connected body, and to report a hinge angle of zero while not made. A break in any of these would leave bodies hanging or falling in a scene. Please cover these cases for joints tied to another body, using the hinge, fixed and locked configurable kinds for the release cases, and correct the opening description of when joints exist.

The existing release check in HoldingJoints puts the joint on the held body, ties it to the world, and ends with the body falling faster than 4 m/s after the joint is destroyed. That is one way for a joint to end. Joint.h promises more: a joint is made at the first physics step after its object is active with both bodies in the simulation, and it is removed when the component is destroyed or its object is deactivated, which frees the bodies.

The opening comment of the tests tells a narrower story. It says joints are made when their component wakes and removed when it is destroyed. A reader who trusts it would not expect deactivation to matter, nor the state of the connected body. I want the comment to state the same contract as the header, and the tests to back it up.

Deactivation cannot be tested with the present arrangement. When the joint sits on the held body, switching off that object also takes the body out of the simulation, so there is nothing left to watch fall. The joint has to sit on a second object, with the held crate as its connectedBody. Only then does switching off the joint's object leave the crate free to move.

So the HoldingJoints fixture gets a small builder, holderOf. It makes a kinematic object 2 m above the body, adds the joint of the current case to it, sets connectedBody, and puts the anchor at {0, -2, 0}, which is the body's centre. I choose the centre because a hinge and a configurable joint with free rotation then have no lever arm for gravity to act on, so one height check suits all three kinds. The builder is worth having because two tests use it, and it keeps GetParam().addJoint as the one source of joint kinds.

The first new parameterised test runs the whole cycle. The crate at height 10 must stay within 0.01 for 50 steps. Then the holder is deactivated, and 25 steps later the crate must be below 9 and moving down faster than 4 m/s. Those are the bounds the destroy case already uses, so a release means the same thing in both tests.

Some arithmetic shows the bounds are safe. With the default step of 0.02 s, 25 steps make half a second of free fall, which is a drop of roughly 1.3 m and a speed of roughly 4.9 m/s. The crate ends near 8.7, clearly under 9. If the joint stayed in force after deactivation, the height would still read 10 and both checks would fail. With the present tests of the three kinds, such a fault passes unnoticed, because they destroy the joint and never switch its object off.

The same test then stops the crate, activates the holder again and expects the crate to stay where it was caught. The crate now hangs about 1.3 m below the anchor, since the holder has not moved. That is fine: Joint.h says the bodies' poses at the moment of making are the joint's rest, and with the automatic connected anchor nothing should pull the crate back up to 10. For the hinge and the configurable joint the crate hangs straight down, which is a stable position. Setting the velocity to zero first matters, because otherwise a joint that leaves rotation free could start to swing.

The second new parameterised test destroys the holder's whole object instead of the component. This is how joints probably end most often in play, and it goes through the SceneObject overload of World::destroy. Destruction takes effect at the end of the frame, so the crate may be held for one more step. With 24 steps of fall it still drops about 1.18 m and reaches about 4.7 m/s, so the same bounds hold.

The hinge between two bodies is the natural place for the angle contract. HingeJoint.h says angle() is 0 while the joint is not made and that zero lies where the joint was made. Before the first step the hinge has been added but not made, so an exact comparison with 0 is right there. I leave the existing turn and position checks as they are.

After that turn the wheel stands at about 0.5 rad, or 28.6 degrees. I stop it, deactivate its object and run one step, after which the angle must read exactly 0. Activated again, the hinge must read about 0 although the wheel's own rotation is still near 28.6. A second turn of 0.5 rad must bring the hinge to about 28.6 while the rotation reads about 57.3. A backend that kept the old reference would report 57.3 for both, and the present test would not reveal it.

Tolerances need some care here. The default angular drag of 0.05 takes a little over 1 % from each half-second turn, about 0.4 degrees. The hinge covers one turn, so 0.5 degrees is enough, as it is for the existing check. The wheel's total rotation collects that loss twice, so I allow 1 degree for it. Stopping the wheel before deactivation means the test does not depend on whether velocities survive a spell outside the simulation, which the headers do not say.

The last gap is the connected side. There is already a test for a joint on an inactive object, so I add its mirror image: the joint is on the active crate and its connected body is on an inactive post. After 10 steps the crate must have dropped below 9.9, which shows that the joint did not quietly tie it to the world instead. Once the post is activated, the crate must stay put. One joint kind is enough, because what matters is when the joint is made, and a fixed joint leaves no motion to confuse the result.

I leave out deactivating the connected body while the joint is in force. Joint.h names the joint's own object as the one whose deactivation removes the joint and does not spell out the other side, so a check there would rest on a guess. I also considered giving HoldCase a release action and multiplying the cases, but the two ways of ending need the same holder and differ in what follows, so separate tests read more clearly and a failing name says which promise broke.

@@ -1,5 +1,6 @@
-// Joints: made when their component wakes, removed (freeing the body) when it is destroyed; the
-// hinge's motor and limits in the hinge's angle convention; a configurable joint's position drive.
+// Joints: made once their object is active with both bodies in the simulation, removed (freeing the
+// body) when they are destroyed or their object is deactivated; the hinge's motor and limits in the
+// hinge's angle convention; a configurable joint's position drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,19 @@
     std::function<rt::Joint&(rt::SceneObject&)> addJoint;
 };
 
-class HoldingJoints : public PhysicsTest, public ::testing::WithParamInterface<HoldCase> {};
+class HoldingJoints : public PhysicsTest, public ::testing::WithParamInterface<HoldCase> {
+public:
+    // A kinematic object 2 m above the body, carrying the case's joint: the joint ties the body to
+    // it at the body's centre, so switching the holder leaves the body itself in the simulation.
+    rt::SceneObject& holderOf(rt::RigidBody& body) {
+        rt::SceneObject& holder = make("Holder", body.transform().position() + Vec3(0, 2, 0));
+        holder.addComponent<rt::RigidBody>().isKinematic = true;
+        rt::Joint& joint = GetParam().addJoint(holder);
+        joint.connectedBody = &body;
+        joint.anchor = {0, -2, 0};
+        return holder;
+    }
+};
 
 // Each joint ties a body to the world at its centre, against gravity.
 TEST_P(HoldingJoints, HoldTheBodyUntilDestroyed) {
@@ -33,6 +46,39 @@
     EXPECT_NEAR(body.transform().position().y, 10.0f, 0.01f);
 
     world->destroy(joint);
+    steps(25);
+    EXPECT_LT(body.transform().position().y, 9.0f);
+    EXPECT_LT(body.velocity().y, -4.0f);
+}
+
+// Switching the joint's object off frees the connected body; switching it on again makes the
+// joint anew, which holds the body where it finds it.
+TEST_P(HoldingJoints, HoldTheConnectedBodyWhileTheirObjectIsActive) {
+    auto& body = crate("Held", {0, 10, 0});
+    rt::SceneObject& holder = holderOf(body);
+    steps(50);
+    EXPECT_NEAR(body.transform().position().y, 10.0f, 0.01f);
+
+    holder.setActive(false);
+    steps(25);
+    EXPECT_LT(body.transform().position().y, 9.0f);
+    EXPECT_LT(body.velocity().y, -4.0f);
+
+    body.setVelocity({0, 0, 0});
+    holder.setActive(true);
+    const float heldAt = body.transform().position().y;
+    steps(50);
+    EXPECT_NEAR(body.transform().position().y, heldAt, 0.01f);
+}
+
+// Destroying the whole object that carries the joint frees the connected body too.
+TEST_P(HoldingJoints, FreeTheConnectedBodyWhenTheirObjectIsDestroyed) {
+    auto& body = crate("Held", {0, 10, 0});
+    rt::SceneObject& holder = holderOf(body);
+    steps(50);
+    EXPECT_NEAR(body.transform().position().y, 10.0f, 0.01f);
+
+    world->destroy(holder);
     steps(25);
     EXPECT_LT(body.transform().position().y, 9.0f);
     EXPECT_LT(body.velocity().y, -4.0f);
@@ -100,11 +146,26 @@
     auto& hinge = wheel.object().addComponent<rt::HingeJoint>();
     hinge.connectedBody = &frame;
     hinge.axis = {0, 0, 1};
+    EXPECT_EQ(hinge.angle(), 0.0f);  // not made before the first step
     steps(1);
     wheel.setAngularVelocity({0, 0, 1});
     steps(25);  // 0.5 rad
     EXPECT_NEAR(hinge.angle(), 0.5f * 180.0f / 3.14159265f, 0.5f);
     EXPECT_NEAR(wheel.transform().position().x, 2.0f, 1e-3f);
+
+    // Switched off, the hinge reads 0; made again, it counts from where the wheel stands then.
+    wheel.setAngularVelocity({0, 0, 0});
+    wheel.object().setActive(false);
+    steps(1);
+    EXPECT_EQ(hinge.angle(), 0.0f);
+    wheel.object().setActive(true);
+    steps(1);
+    EXPECT_NEAR(hinge.angle(), 0.0f, 0.5f);
+    EXPECT_NEAR(degreesAboutZ(wheel.transform().rotation()), 0.5f * 180.0f / 3.14159265f, 0.5f);
+    wheel.setAngularVelocity({0, 0, 1});
+    steps(25);  // another 0.5 rad
+    EXPECT_NEAR(hinge.angle(), 0.5f * 180.0f / 3.14159265f, 0.5f);
+    EXPECT_NEAR(degreesAboutZ(wheel.transform().rotation()), 180.0f / 3.14159265f, 1.0f);
 }
 
 TEST_F(PhysicsTest, AConfigurableJointPullsItsConnectedBodyToTheTarget) {
@@ -122,6 +183,23 @@
     EXPECT_NEAR(glm::length(slider->transform().position() - (start + Vec3(1, -1, 0))), 0.0f, 0.01f);
 }
 
+// A joint waits for its connected body too: until that body's object is active, nothing is held.
+TEST_F(PhysicsTest, AJointIsMadeWhenItsConnectedBodyBecomesActive) {
+    auto& body = crate("Held", {0, 10, 0});
+    rt::SceneObject& post = make("Post", {0, 12, 0});
+    post.setActive(false);
+    auto& postBody = post.addComponent<rt::RigidBody>();
+    postBody.isKinematic = true;
+    body.object().addComponent<rt::FixedJoint>().connectedBody = &postBody;
+    steps(10);
+    ASSERT_LT(body.transform().position().y, 9.9f);
+    body.setVelocity({0, 0, 0});
+    post.setActive(true);
+    const float heldAt = body.transform().position().y;
+    steps(50);
+    EXPECT_NEAR(body.transform().position().y, heldAt, 0.01f);
+}
+
 // A joint on an inactive object waits; activating the object makes it.
 TEST_F(PhysicsTest, AJointIsMadeWhenItsObjectBecomesActive) {
     auto& body = crate("Held", {0, 10, 0});
